When the sink that receives a GET's answer throws, for instance because the answer is too long for it, the install log says nothing about that request. The address, the HTTP status and the time spent are all missing, although the log is meant to account for each GET. Such a request should get its own log line with the address, the status if known, the elapsed time, the point at which the sink refused the answer and how many body bytes it had accepted. The caller must still receive the same exception, and requests that return a result must be logged exactly as today.

`TLoggingTransport::get` reads the clock, calls `inner_->get(request, sink)`, reads the clock again and only then writes its line. Both kinds of line, for a completed request and for one that did not complete, depend on a `THttpResult` having come back. If an exception leaves the inner call, control skips the second clock reading and both log statements, so the log has no trace that the request was ever made.

This is not an exotic path. The transport's contract says that network failures come back in the result, while an exception thrown by the sink passes through to the caller. `TMemorySink` uses exactly that: it throws `TTooLong` as soon as an answer would exceed its limit. An oversized answer is therefore a case where someone would open the log, and it is the case the log omits.

The smallest remedy would be a `catch (...)` around the inner call that logs the address and the time and rethrows. That closes the silence but explains little, because the handler has no result to read a status from and cannot tell an answer refused because of its head from one refused halfway through. The facts I want pass through the sink's own methods, so I put a small forwarding sink, `TWatchedSink`, between the transport and the caller's sink. It takes the status and the length from `onHead`, the announced total from `onBegin`, and the count of accepted bytes from `onData`.

I considered catching `TMemorySink::TTooLong` by type and giving it a message of its own. That would tie the logging to one sink, and any other sink that throws would still go unlogged. Recording the step at which the exception appeared works for every sink, and the log line does not need to know the exception's type.

The order of calls after a refusal needs care. `onEnd` is called once after `onBegin`, also when the transfer broke off, so a transport may well call it after `onData` has thrown. If each step simply overwrote the last one, the log could blame the end of the body for something that happened in the middle. The `pass` helper therefore records a step only when the wrapped call throws, and keeps the first one recorded in `refusedAt_`. If an exception arrives and no sink call threw, `refusedAt_` is still null and the line says the request broke off with an exception, so the sink is not blamed for it.

Take a `TMemorySink` with a limit of 1000 and an answer with status 200 that announces 5000 bytes, where the exception arrives 40 ms after the start. Under the present lines `onBegin` throws and nothing is logged. With the forwarding sink in place, the text after the address reads ` -> HTTP 200 refused at the start of its body after 40 ms: 0 of 5000 bytes accepted`, and `TTooLong` still reaches the caller.

Now suppose the server announces no length and the body arrives in chunks of 600 bytes. The first chunk fits within the limit of 1000 and the second makes the sink throw. `taken_` grows only after the inner `onData` returns, so the rejected chunk is not counted. The text then says the answer was refused in its body, with `600 bytes accepted`. `receivedText` leaves out the "of" part because the announced length is -1.

The exception that reaches the caller matters more than the log line. Building the text or storing it could itself throw, most likely for want of memory, and that exception would then replace the one the caller expects to catch by type. I wrap the logging inside the handler in its own `try` and swallow whatever it raises. The bare `throw;` after that inner block still rethrows the sink's exception, because the inner handler has finished by then and the outer one is the active handler again.

Requests that return normally should notice nothing. The clock is still read exactly twice, once before the inner call and once after it, which matters to a test clock that advances on each reading. `took` keeps its name and its format, so the `if` on `result.completed` and its two branches need no change, and the result is returned as before. The watched sink is a local object of each call, so requests running on several threads share no new state.

The comments need attention too. The description at the top of the file says that `TLoggingTransport` logs each GET, which is not true today when the sink throws, so I extend it to name that case. The comment above `get` talks only about results and has to mention the exception path as well. I also include `<cstddef>` and `<cstdint>` directly, since the new sink uses `std::size_t` and the fixed-width integers in its signatures.

Tests should use a fake inner transport that drives the sink it is given. One case throws from `onBegin` and one from a later `onData` followed by `onEnd`; each checks the step, the byte count and that the original exception type arrives. Another throws from the transport itself before any sink call and expects neither a status nor a refusal in the line. A last case with a normal result should confirm that there is one line with its present wording, and that the caller's sink receives the head, the total, the data and the end unchanged.

@@ -2,15 +2,72 @@
  * Keeps the run's timestamped log lines in memory and, once a file is opened, writes each one as a
  * UTF-8 line; lines logged before open are replayed into it. A failed write drops the file while
  * memory keeps every line. TRunMessageBoxes logs each message and, in a silent run, answers kIdOk
- * without showing it, and TLoggingTransport logs each GET with its elapsed time.
+ * without showing it, and TLoggingTransport logs each GET with its elapsed time, also one that the
+ * caller's sink ends by throwing.
  */
 #include "controller/InstallLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/TextHelpers.h"
 
 namespace ws {
+
+namespace {
+
+// Stands between the transport and the caller's sink: passes each call on and remembers how far the
+// answer got, so that a request ended by an exception can still be logged.
+class TWatchedSink final : public IHttpSink {
+public:
+  explicit TWatchedSink(IHttpSink& inner) : inner_(inner) {}
+  void onHead(const THttpHead& head) override {
+    status_ = head.status;
+    announced_ = head.contentLength;
+    pass(L"on its head", [&] { inner_.onHead(head); });
+  }
+  void onBegin(std::int64_t total) override {
+    announced_ = total;
+    pass(L"at the start of its body", [&] { inner_.onBegin(total); });
+  }
+  void onData(const std::uint8_t* data, std::size_t size) override {
+    pass(L"in its body", [&] { inner_.onData(data, size); });
+    taken_ += static_cast<std::int64_t>(size);
+  }
+  void onEnd() override {
+    pass(L"at its end", [&] { inner_.onEnd(); });
+  }
+
+  std::int64_t taken() const { return taken_; }
+  std::int64_t announced() const { return announced_; }
+  // What follows the address in the log line of a request that ended with an exception.
+  std::wstring outcome() const {
+    const std::wstring answer = status_ > 0 ? L" -> HTTP " + std::to_wstring(status_) : std::wstring();
+    if (!refusedAt_) return answer + L" broke off with an exception";
+    return answer + L" refused " + refusedAt_;
+  }
+
+private:
+  // The first refusal counts: onEnd may still be called after onData has thrown.
+  template <typename TCall>
+  void pass(const wchar_t* step, TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!refusedAt_) refusedAt_ = step;
+      throw;
+    }
+  }
+
+  IHttpSink& inner_;
+  int status_ = 0;
+  std::int64_t announced_ = -1;
+  std::int64_t taken_ = 0;
+  const wchar_t* refusedAt_ = nullptr;
+};
+
+}  // namespace
 
 TInstallLog::~TInstallLog() {
   std::lock_guard lock(mutex_);
@@ -68,6 +125,12 @@
 // Bytes divided by 1024 × 1024 and shown with one decimal: 1572864 bytes gives "1.5".
 std::wstring megabytesText(std::int64_t bytes) { return oneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0)); }
 
+// "512 of 4096 bytes accepted", or "512 bytes accepted" when no length was announced.
+static std::wstring receivedText(std::int64_t taken, std::int64_t announced) {
+  const std::wstring count = std::to_wstring(taken);
+  return (announced >= 0 ? count + L" of " + std::to_wstring(announced) : count) + L" bytes accepted";
+}
+
 void logMessage(TInstallLog& log, bool silent, const std::wstring& text) {
   log.line((silent ? L"message (silent, not shown): " : L"message: ") + text);
 }
@@ -89,11 +152,25 @@
 }
 
 // The elapsed time comes from tickMs taken around the inner call; a completed request logs its
-// status, one that did not complete logs its error, and the result passes through unchanged.
+// status, one that did not complete logs its error, and the result passes through unchanged. One
+// ended by an exception logs how far its answer got, and the exception passes through too.
 THttpResult TLoggingTransport::get(const THttpRequest& request, IHttpSink& sink) {
   const std::uint64_t start = clock_->tickMs();
-  const THttpResult result = inner_->get(request, sink);
-  const std::wstring took = std::to_wstring(clock_->tickMs() - start) + L" ms";
+  const auto elapsed = [&] { return std::to_wstring(clock_->tickMs() - start) + L" ms"; };
+  TWatchedSink watched(sink);
+  THttpResult result;
+  try {
+    result = inner_->get(request, watched);
+  } catch (...) {
+    try {
+      log_->line(L"api: GET " + request.url + watched.outcome() + L" after " + elapsed() + L": " +
+                 receivedText(watched.taken(), watched.announced()));
+    } catch (...) {
+      // The caller must get the exception that ended the request, not one from logging it.
+    }
+    throw;
+  }
+  const std::wstring took = elapsed();
   if (result.completed)
     log_->line(L"api: GET " + request.url + L" -> HTTP " + std::to_wstring(result.status) + L" in " + took);
   else
